Aes256Ctr spends avoidable time around its cipher calls: it steps the counter byte by byte for each 16-byte block and XORs the key stream onto the data one byte at a time. The tunnel runs this for each datagram, so the overhead recurs constantly. Make both steps cheaper while keeping the output bytes identical, including for in-place use, lengths not divisible by 16 and counter wrap-around.

Aes256Ctr already batches the expensive part, because one BCryptEncrypt call covers up to 2 KiB of counter blocks. What remains is the work around that call. For each block the loop copies ctr into counters and then calls Increment, which writes single bytes from index 15 downwards. The next 16-byte copy has to read a value whose last byte has just been stored on its own, and processors probably cannot forward such a narrow store into a wider load without a delay. After the encryption, the XOR loop handles one byte per iteration unless the compiler vectorises it. That depends on the optimisation level and on overlap checks between dst, src and stream.

I want both loops to work on 64-bit words. A small Counter type holds the IV as two native halves, hi_ and lo_. Next writes them out in big-endian order and adds one, carrying into hi_ when lo_ becomes zero. The state can then stay in registers instead of being re-read from memory after byte stores. std::byteswap does the conversion unconditionally, which is right here because Windows runs little-endian. It needs the <bit> header, and it is C++23 like the std::expected that the project's error type already uses. For the XOR I load eight bytes of data and eight of key stream with memcpy, combine them and store the result. The memcpy calls matter because src and dst carry no alignment guarantee. Raising kBlocks would not help, since it leaves the cost per block and per byte as it is.

Take a 1400-byte body. It needs 88 counter blocks under both versions. The present XOR loop runs 1400 iterations, while the new one runs 175 word iterations and leaves no tail. With 21 bytes, the new loop handles two words and then five single bytes, so it reads no input and writes no output beyond want.

The carry is the case to get right. Suppose the first eight IV bytes are 00 and the last eight are ff. Today Increment turns bytes 15 down to 8 into 00 and then sets byte 7 to 01. In the new code lo_ wraps to 0 and hi_ becomes 1, which Next writes as the same sixteen bytes. If all sixteen bytes are ff, both halves wrap to zero, just as the byte loop does. The tunnel passes the same body span as input and output. That remains safe because each word is loaded in full before the result is stored at the same position.

A test should compare the output with a known vector for IVs that carry across the middle of the counter and for one that wraps completely. It should also cover lengths such as 1, 7, 8, 21 and just over 2048, both in place and into a separate buffer. The counter keeps its value between BCryptEncrypt calls, so the length above 2048 checks that the second run of blocks continues where the first one ended.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,11 +117,27 @@
   return *tk;
 }
 
-// Adds one to the 16-byte block as a big-endian number (wrapping at 2^128).
-inline void Increment(uint8_t* ctr) {
-  for (int i = 15; i >= 0; --i)
-    if (++ctr[i] != 0) break;
-}
+// The counter block, a 16-byte big-endian number (wrapping at 2^128), kept as two
+// native 64-bit halves. Windows is little-endian, so the halves are byte-swapped.
+class Counter {
+ public:
+  explicit Counter(const uint8_t* iv) {
+    uint64_t be[2];
+    std::memcpy(be, iv, sizeof be);
+    hi_ = std::byteswap(be[0]);
+    lo_ = std::byteswap(be[1]);
+  }
+  // Writes the current 16-byte block to `block`, then adds one.
+  void Next(uint8_t* block) {
+    const uint64_t be[2] = {std::byteswap(hi_), std::byteswap(lo_)};
+    std::memcpy(block, be, sizeof be);
+    if (++lo_ == 0) ++hi_;
+  }
+
+ private:
+  uint64_t hi_;
+  uint64_t lo_;
+};
 
 template <size_t N>
 std::array<uint8_t, N> Digest(const wchar_t* alg, std::span<const uint8_t> bytes) {
@@ -149,16 +166,12 @@
   constexpr size_t kBlocks = 128;  // 2 KiB of key stream per CNG call
   alignas(16) uint8_t counters[kBlocks * 16];
   alignas(16) uint8_t stream[kBlocks * 16];
-  uint8_t ctr[16];
-  std::memcpy(ctr, iv.data(), 16);
+  Counter ctr(iv.data());
   size_t done = 0;
   while (done < in.size()) {
     const size_t want = std::min(in.size() - done, sizeof stream);
     const size_t blocks = (want + 15) / 16;
-    for (size_t b = 0; b < blocks; ++b) {
-      std::memcpy(counters + 16 * b, ctr, 16);
-      Increment(ctr);
-    }
+    for (size_t b = 0; b < blocks; ++b) ctr.Next(counters + 16 * b);
     ULONG got = 0;
     Check(BCryptEncrypt(h, counters, static_cast<ULONG>(blocks * 16), nullptr, nullptr, 0, stream,
                         static_cast<ULONG>(blocks * 16), &got, 0),
@@ -166,7 +179,17 @@
     if (got != blocks * 16) Fatal("BCryptEncrypt (short output)", 0);
     const uint8_t* src = in.data() + done;
     uint8_t* dst = out.data() + done;
-    for (size_t i = 0; i < want; ++i) dst[i] = src[i] ^ stream[i];
+    // Eight bytes at a time, then the tail; each word is read before it is
+    // written, so dst may be src.
+    size_t i = 0;
+    for (; i + 8 <= want; i += 8) {
+      uint64_t data, pad;
+      std::memcpy(&data, src + i, 8);
+      std::memcpy(&pad, stream + i, 8);
+      data ^= pad;
+      std::memcpy(dst + i, &data, 8);
+    }
+    for (; i < want; ++i) dst[i] = src[i] ^ stream[i];
     done += want;
   }
   SecureZeroMemory(stream, sizeof stream);
